The map scene's message console always has the same number of lines and the same place in the view, although its scroll values already come from the constants file. Anyone who wants a taller console for path debugging, or one that does not cover the top-left corner, has to rebuild the program. Let the "GamePlay" section of the constants file set these with the keys SceneConsoleLines, SceneConsoleX and SceneConsoleY. A missing key keeps today's value. A value that is not a number or is out of a sensible range should also keep it, and be mentioned in the log.

The constructor builds the CVXConsole from two sources. The scroll behaviour comes from a TVXConsoleConstants that LoadConsoleConstants fills from the constants file when there is one. The position and the line count come straight from SCENE_CONSOLE_X, SCENE_CONSOLE_Y and SCENE_CONSOLE_LINES, and all three are 8. So a developer can change how fast the console scrolls by editing a text file, but needs a rebuild to see more than eight lines or to move them away from the corner.

The constants file is already at hand at the moment the console is made, so it is the natural place for these values. New constructor parameters would only push the question to whoever makes the scene console, and the class declaration would have to change as well. Putting the values into TVXConsoleConstants is no better: that struct describes how any CVXConsole scrolls, while the line count and position are separate constructor arguments. I therefore keep a small TConsoleLayout private to this code, with the existing constants as its initial values. They stay the defaults, and the declarations other code uses do not change.

The keys go into "GamePlay", where the ConsoleScroll values live, but carry the prefix SceneConsole. Other consoles may read the same section, and a plain ConsoleLines would suggest that it applies to them too. With the prefix it is clear that only the map scene's console is affected.

Reading a number needs some care. CHashIni::GetInt sets its output to 0 before parsing, and on INVALIDFORMAT it leaves the digits read so far in it. Passing the layout field directly would turn a typo into a half-read value. I fetch the text with GetString instead, treat null as a missing key, and call ParseInt on a local number. The field is assigned only when parsing succeeds and the number is within its bounds. Having the text also lets the log message quote exactly what the file says.

The bounds are 1 to 32 for the line count and 0 to 4096 for each coordinate. Zero lines would make a console that can show nothing, which is what the show/hide key is for, and a very large count would create a line object for each entry. Negative coordinates would push the text out of the view at the top or left. The upper coordinate limit only rejects absurd numbers: on a small display a value such as 3000 is accepted and still lands outside the picture, and a large x can let long messages run past the right edge, because the console wraps to two thirds of the display width. I leave that to whoever writes the file, since the constructor does not have the view's size.

Take a file with SceneConsoleLines = 12 and SceneConsoleY = 200. Today both are ignored and the console has 8 lines starting at (8, 8). With the new lines it has 12 lines starting at (8, 200), because the missing SceneConsoleX keeps 8. With SceneConsoleLines = 12abc, ParseInt reports an error, so the count stays 8 and the log says that 12abc is unusable and 8 is kept. SceneConsoleLines = 0 parses but fails the lower bound, with the same outcome.

The message respects GetLog().enabled. It is written before g_EchoConsole is set, so it does not appear in the console being built; it goes to the log and to whatever listener was there before. A null constants pointer skips both loaders, so that case gives the default layout without any message. The opening comment should also say that the constructor settles the layout, because that is now one of its steps.

A test should build the console with no constants and with an empty CHashIni, and expect 8 lines and a first line at (8, 8) from GetLineCount and GetLine(0).GetViewPos(). It should then set each key alone and check that the other two values stay put. The limits 1 and 32 should be accepted, and 0, 33, -1 and 12abc should leave the count at 8. Any other code that uses SCENE_CONSOLE_LINES as the actual size still has to be checked; it should probably ask the console instead.

@@ -1,8 +1,9 @@
 /*
  * Shows two streams of text in one on-screen console: pieces of the log and notes from the
  * pathfinder. The log calls a plain function that carries no object, so a file-wide pointer names
- * the console to print to. The constructor settles the font, builds the console and then connects
- * the streams; the destructor disconnects them first.
+ * the console to print to. The constructor settles the font and the layout (the constants file may
+ * change the number of lines and the place), builds the console and then connects the streams; the
+ * destructor disconnects them first.
  */
 #include "game/ui/SceneConsole.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The section of the constants file with the layout keys; the scroll values are in it too.
+constexpr char LAYOUT_SECTION[] = "GamePlay";
+// The largest line count and the largest x or y that the constants file may give.
+constexpr i32 LAYOUT_MAX_LINES = 32;
+constexpr i32 LAYOUT_MAX_OFFSET = 4096;
+
+// The console's place in the view and its number of lines.
+struct TConsoleLayout {
+  i32 x = SCENE_CONSOLE_X;
+  i32 y = SCENE_CONSOLE_Y;
+  i32 lines = SCENE_CONSOLE_LINES;
+};
+
 // The console the log's echo writes to while a scene console lives.
 CVXConsole* g_EchoConsole = nullptr;
 
@@ -30,6 +44,27 @@
   std::string text(piece);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   if (!text.empty()) g_EchoConsole->Print(text.c_str());
+}
+
+// Reads one layout value. A missing key leaves out as it is; so does a value that is no number or
+// lies outside low..high, and that is logged.
+void ReadLayoutValue(const CHashIni& constants, const char* key, i32 low, i32 high, i32& out) {
+  const char* text = constants.GetString(LAYOUT_SECTION, key);
+  if (!text) return;
+  // Parsed apart from out: a failed parse leaves the digits before the error in its result.
+  i32 number = 0;
+  TErrorId err = CHashIni::ParseInt(text, number);
+  if (!err && number >= low && number <= high) {
+    out = number;
+    return;
+  }
+  if (GetLog().enabled) GetLog().PrintLine("Console value %s = %s is unusable, %d is kept", key, text, out);
+}
+
+void LoadConsoleLayout(const CHashIni& constants, TConsoleLayout& out) {
+  ReadLayoutValue(constants, "SceneConsoleX", 0, LAYOUT_MAX_OFFSET, out.x);
+  ReadLayoutValue(constants, "SceneConsoleY", 0, LAYOUT_MAX_OFFSET, out.y);
+  ReadLayoutValue(constants, "SceneConsoleLines", 1, LAYOUT_MAX_LINES, out.lines);
 }
 
 void PathPrint(const char* text) {
@@ -61,9 +96,12 @@
   }
   TVXConsoleConstants values;
   values.scroll = 1;
-  if (constants) LoadConsoleConstants(*constants, values);
-  console = std::make_unique<CVXConsole>(font, SCENE_CONSOLE_X, SCENE_CONSOLE_Y, SCENE_CONSOLE_LINES, realTimeManager,
-                                         values);
+  TConsoleLayout layout;
+  if (constants) {
+    LoadConsoleConstants(*constants, values);
+    LoadConsoleLayout(*constants, layout);
+  }
+  console = std::make_unique<CVXConsole>(font, layout.x, layout.y, layout.lines, realTimeManager, values);
   console->SetShown(shown);
   console->Start();
   g_EchoConsole = console.get();
